The test for failed sketch conversions says that nothing is touched unless the conversion succeeds, but it compares only vertices, triangles and position. A failed `ConvertSketch` could reset colours, drop texture coordinates, change the current element or ask the host to release buffers, and the test would still pass. It should catch such damage to the elements, the selection, the adjacency width and the host, and the test data must make a reset noticeable. It should also cover a cancel and a memory shortage on the first progress call, because users rely on a failure to leave their work intact.

The failure test has a strong heading: nothing is touched unless the conversion succeeds. The loop at its end is much weaker. For each element it compares `vertices`, `faces` and `position` with the copy in `before`, and apart from that the test looks only at the return value, the message and the element count. Every other field of `TGeosphera` can change without a failed check.

That gap matters because of what a successful conversion does. According to the contract in the header, it gives element 0 a new surface, the default vertex colour, no texture coordinates and subdivision level 0, then deletes the other elements and makes element 0 current. A partial conversion would therefore most likely damage exactly the fields that the test does not compare. If the resets ran before the polygonising step, a cancel would leave the triangles intact and lose the rest.

Comparing more fields is not enough, because the scene itself hides some faults. `MakeOctahedron` gives each element the default colour (128, 128, 128, 255), a free `vertexState`, no normals and no texture coordinates, and `subdivLevel` starts at 0. Clearing `uvs` or setting `subdivLevel` to 0 on such an element changes nothing. So each element needs normals, texture coordinates, a colour other than the default, one frozen vertex and a nonzero level before the snapshot is taken.

Take the "cut short" case and suppose that the conversion clears `uvs` and `uvCount` of element 0 before it stops. Under the present lines `uvs` is empty before and after, and no check reads it, so the test passes. With the new data element 0 has six texture coordinates and `uvCount` 6. The snapshot holds 6, the damaged element holds 0, and both comparisons fail.

The second example is the selection. At present the scene has `currentElement` 0, which is also the value that a successful conversion leaves. If a failed call moved the selection to element 0, the result would be 0 either way and nothing would notice. I select element 2 before the call and expect 2 afterwards, so that move gives 0 against 2. I treat `adjacencyWidth` the same way: I set it to 9, which differs from the default of 6, and expect 9 after the failure.

Element data and selection still do not cover the host and the GPU side. A failed conversion that released a buffer or rebuilt the screen grids could leave every array equal to its snapshot. `RecordingSceneHost` plays both roles and keeps one `calls` list, so I attach it after the scene is built and expect the list to be empty. I prefer an empty list to a search for particular entries, because it also catches a notification that I do not think of now. `Redraw` is not recorded there, so a stray redraw is outside this check, and I accept that because a redraw changes no data.

The simplest comparison would be `EXPECT_EQ` on whole elements, but `TGeosphera` has no equality operator, and adding one to the model only for this test is out of proportion. I write a small helper that compares the fields one by one. It keeps the three present comparisons and adds identity, counts, per-vertex arrays, placement and topology. A failure then names the field, and a trace with the element index tells which element is affected. `valence` and `adjacency` stay empty in the test scene on purpose: a refresh that ran too early would fill them, and the comparison would show it.

The moment of the failure deserves attention too. Both `progress` cases act when `done` is 45, well into the work. I add a cancel and a `std::bad_alloc` on the very first call. Returning false cuts the work short and must give `kSketchCanceled`, while the exception must give `kSketchNotEnoughMemory`. These callbacks ignore `done`, so the cases do not depend on whether counting starts at 0 or 1. They pin down that an immediate stop is reported and leaves the scene alone, just as a late one does.

The new values should not disturb the existing cases. The balls are built from `position` and `loadExtent`, and I change neither beyond what the test already sets, so the field is the same and the negative principal extent still gives no surface. Colours, normals, texture coordinates and the mask probably play no part before the surface is complete. The element count remains an `ASSERT_EQ` in front of the loop, so the indexing stays safe if a sphere is missing.

The expectations follow from the stated contract that everything is built before the scene is touched, so I expect the program to satisfy them without any change of its own. The comment above the test should explain why the elements carry unusual values, because otherwise the extra setup looks arbitrary and someone might simplify it away.

@@ -38,6 +38,30 @@
     scene.elements[static_cast<size_t>(i)].uid = uid;
   }
   return scene;
+}
+
+// Compares what a conversion could alter in an element: identity, geometry,
+// per-vertex data, placement and topology.
+void ExpectSameElement(const TGeosphera& now, const TGeosphera& before) {
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.sketchBase, before.sketchBase);
+  EXPECT_EQ(now.vertexCount, before.vertexCount);
+  EXPECT_EQ(now.indexCount, before.indexCount);
+  EXPECT_EQ(now.uvCount, before.uvCount);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.normals, before.normals);
+  EXPECT_EQ(now.colors, before.colors);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.uvs, before.uvs);
+  EXPECT_EQ(now.vertexState, before.vertexState);
+  EXPECT_EQ(now.subdivLevel, before.subdivLevel);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.loadExtent, before.loadExtent);
+  EXPECT_EQ(now.valence, before.valence);
+  EXPECT_EQ(now.adjacency.width, before.adjacency.width);
+  EXPECT_EQ(now.adjacency.cells, before.adjacency.cells);
 }
 
 TEST(SketchBalls, NearSpheresCollapseToTheLowerIndexAndCoincidentOnesStay) {
@@ -152,6 +176,8 @@
 }
 
 // Nothing is touched unless the conversion succeeds; every failure says why.
+// The elements and the scene hold values that a conversion would not leave, so
+// that a reset made too early shows.
 TEST(ConvertSketch, AFailureLeavesElementZeroAndTheSpheresAsTheyWere) {
   struct Case {
     std::string name;
@@ -165,7 +191,9 @@
       {"resolution above the bar", 2.5f, 10.6f, {}, kSketchResolutionOutOfRange},
       {"resolution not a number", 2.5f, std::numeric_limits<float>::quiet_NaN(), {}, kSketchResolutionOutOfRange},
       {"no surface", -2.5f, 2, {}, kSketchNoSurface},
+      {"cut short at once", 2.5f, 2, [](int, int) { return false; }, kSketchCanceled},
       {"cut short", 2.5f, 2, [](int done, int) { return done < 45; }, kSketchCanceled},
+      {"out of memory at once", 2.5f, 2, [](int, int) -> bool { throw std::bad_alloc(); }, kSketchNotEnoughMemory},
       {"out of memory", 2.5f, 2,
        [](int done, int) -> bool {
          if (done == 45) throw std::bad_alloc();
@@ -179,14 +207,28 @@
     // Off the grid points, so a negative principal field gives nothing at all.
     TScene scene = SketchScene(c.principalExtent, {{2.2f, 0.4f, 0.5f}, {2.2f, 0.4f, -0.5f}}, 0.7f);
     scene.elements[0].position = {0.1f, 0.1f, 0.1f};
+    for (TGeosphera& e : scene.elements) {
+      e.normals.assign(e.vertices.size(), TGLCoord{0, 0, 1});
+      e.uvs.assign(e.vertices.size(), TGLUV{0.5f, 0.25f});
+      e.uvCount = static_cast<int32_t>(e.uvs.size());
+      e.colors.assign(e.vertices.size(), TRGBA{10, 20, 30, 255});
+      e.vertexState[0] = kVertexFrozen;
+      e.subdivLevel = 2;
+    }
+    scene.currentElement = 2;
+    scene.adjacencyWidth = 9;
+    RecordingSceneHost host;
+    host.Attach(scene);
     const ATGeosphera before = scene.elements;
     EXPECT_FALSE(ConvertSketch(scene, c.resolution, c.progress));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(host.calls, std::vector<std::string>{});  // no upload, release or refresh
+    EXPECT_EQ(scene.currentElement, 2);
+    EXPECT_EQ(scene.adjacencyWidth, 9);
     ASSERT_EQ(scene.elementCount(), 3);
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(scene.elements[i].vertices, before[i].vertices);
-      EXPECT_EQ(scene.elements[i].faces, before[i].faces);
-      EXPECT_EQ(scene.elements[i].position, before[i].position);
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameElement(scene.elements[i], before[i]);
     }
   }
 }
